The context tests unwrap optional results by hand, and they do it unevenly. The deadline test dereferences `err()` without checking that it holds a value, so a missed deadline leads to undefined behaviour instead of a clean failure. Several tests check only `done()` after a cancel, so a context that ended for the wrong reason would pass. Where the reason is checked, a failure reports just "false". State checks on contexts should cover both `done()` and `err()`, fail safely and say which state was found. Comparing deadlines should not need unchecked dereferences either. The library's behaviour stays as it is.

The tests ask two questions about a context: is it still running, and if not, why did it end? The answer is spread over two accessors. `done()` returns a bool, and `err()` returns an optional that holds `kCanceled` or `kDeadlineExceeded` once the context is done. Each test combines these accessors by hand, and they do not all combine them in the same way. That unevenness is the root of the problem.

The most serious case is the deadline test. It expects `ctx.waitFor(10s)` to be true, then expects `fired` to be set, and then evaluates `is(*ctx.err(), kDeadlineExceeded)`. The first two checks use `EXPECT_TRUE`, which records a failure and carries on. If the 20ms deadline never ended the context, `waitFor` would return false after the 10s ceiling, `err()` would be empty, and the last line would dereference an empty optional. That is undefined behaviour in the very situation the test exists to detect.

The cancellation test is more careful, because it has `ASSERT_TRUE(grandchild.err())` before the dereference. However, it takes two lines to ask one question, and it asks it only of `grandchild`. For `child` it checks `done()` alone. `ChildCancelLeavesParentRunning`, the part that lets a callback release its own registration, and `WaitReturnsWhenAnotherThreadCancels` also stop at `done()`. In all of these, a context that ended with `kDeadlineExceeded` after a plain cancel would go unnoticed.

The failure text is weak as well. `EXPECT_TRUE(is(...))` receives a plain bool, so googletest can only print the expression and say that it was false. The reader learns that the error is not the expected sentinel, but not which error was there. `Error` already offers `text()`, and `Sentinel` carries its own `text`, so the information exists and is simply dropped.

I want one predicate per question, each returning `::testing::AssertionResult`. This is the googletest idiom for a condition that can explain itself, and it works inside the `EXPECT_TRUE` calls the tests already use. `endedWith(ctx, reason)` succeeds only when the context is done, has an error, and that error matches the sentinel. `stillRunning(ctx)` succeeds only when there is no error and `done()` is false. Both live in the anonymous namespace of the test, so nothing leaks out of it.

The smallest alternative is to put an `ASSERT_TRUE(ctx.err())` in front of the unchecked dereference. That removes the undefined behaviour, but it spreads the two-line form further and leaves the `done()`-only checks and the poor messages alone. Another option is a void helper that contains `EXPECT_*` macros. Its failures would point at the line inside the helper rather than at the test, unless each call were wrapped in a trace. An `AssertionResult` keeps the reported line at the call.

Take the deadline test with a context that never ends. Under the present lines the final check dereferences an empty `std::optional<Error>`, and what happens next is undefined. With `endedWith(ctx, kDeadlineExceeded)`, `done()` is false, so the predicate returns early with the message `still running, expected "context deadline exceeded"`. The test still fails, but in a defined way and with the state spelled out. When the deadline works, `done()` is true, the error matches and the check passes as it does today.

Now take a `child` that is cancelled but wrongly records `kDeadlineExceeded`. Today `EXPECT_TRUE(child.done())` sees true and passes. With `endedWith(child, kCanceled)` the check fails and reports `ended with "context deadline exceeded", expected "context canceled"`, assuming the recorded error is the bare sentinel. The matching itself still goes through `is`, which looks through wrappings, so a wrapped `kCanceled` would be accepted just as it is now.

The order inside `endedWith` matters. It tests `done()` first, because "still running" is the most useful description of an unfinished context. It then stores `err()` in a local and checks that before using it. The middle case, done but without an error, contradicts the contract of `err()`, and it deserves its own message rather than being folded into another. The same contradiction is covered in `stillRunning`, which looks at `err()` first so that it can quote the reason if there is one. A context does not go back to running, so reading the two accessors one after the other should not produce a false alarm in these tests.

Stricter checks must still hold for the library as it stands, so I compare each one with the contract. `err()` gives one of two reasons once a context is done. The cancelled contexts here either have no deadline of their own or, in the case of `grandchild`, one that is an hour away, so `kCanceled` is the reason to expect. The `grandchild` check already relies on the reason travelling from `root` through `child`. I also check `root` itself after its cancel, since it is where that reason starts. Before the cancel, `stillRunning(grandchild)` adds the empty `err()` to the existing `done()` check.

The deadline comparison has the same habit on a smaller scale. It asserts that `child.deadline()` has a value, but it dereferences `parent.deadline()` without asking. If the parent had lost its deadline, this would again be undefined behaviour. Two optionals can be compared directly: both must be engaged and equal, or both empty. With the assertion on the child kept in front, equality also proves that the parent has a deadline, so the direct comparison is both shorter and safer.

No existing check is lost. `EXPECT_EQ(calls.load(), 1)` stays where callbacks are counted, and each former `done()` check is contained in the predicate that takes its place. The one `ASSERT_TRUE` on `grandchild.err()` can go because the predicate does its own guarding, and nothing after it depends on stopping early. I do not add tests for the predicates themselves: they are a few branches each, and the success path of both is exercised by the cases that use them.

@@ -19,28 +19,56 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds when ctx has ended and its error is the given reason. A failure tells which state the
+// context is in instead, so a test needs no check of its own before looking at err.
+::testing::AssertionResult endedWith(const Context& ctx, const Sentinel& reason) {
+  if (!ctx.done()) {
+    return ::testing::AssertionFailure() << "still running, expected \"" << reason.text << "\"";
+  }
+  const auto err = ctx.err();
+  if (!err) {
+    return ::testing::AssertionFailure()
+           << "done without an error, expected \"" << reason.text << "\"";
+  }
+  if (!is(*err, reason)) {
+    return ::testing::AssertionFailure()
+           << "ended with \"" << err->text() << "\", expected \"" << reason.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when ctx has not ended: it is not done and has no error yet.
+::testing::AssertionResult stillRunning(const Context& ctx) {
+  const auto err = ctx.err();
+  if (err) {
+    return ::testing::AssertionFailure() << "ended with \"" << err->text() << "\"";
+  }
+  if (ctx.done()) {
+    return ::testing::AssertionFailure() << "done without an error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, CancelReachesChildrenAndCallbacks) {
   Context root = Context::background();
   Context child = root.withCancel();
   Context grandchild = child.withTimeout(1h);
   std::atomic<int> calls{0};
   auto reg = grandchild.onDone([&] { ++calls; });
-  EXPECT_FALSE(grandchild.done());
+  EXPECT_TRUE(stillRunning(grandchild));
   root.cancel();
-  EXPECT_TRUE(child.done());
-  EXPECT_TRUE(grandchild.done());
+  EXPECT_TRUE(endedWith(root, kCanceled));
+  EXPECT_TRUE(endedWith(child, kCanceled));
+  EXPECT_TRUE(endedWith(grandchild, kCanceled));
   EXPECT_EQ(calls.load(), 1);
-  ASSERT_TRUE(grandchild.err());
-  EXPECT_TRUE(is(*grandchild.err(), kCanceled));
 }
 
 TEST(Context, ChildCancelLeavesParentRunning) {
   Context root = Context::background();
   Context child = root.withCancel();
   child.cancel();
-  EXPECT_TRUE(child.done());
-  EXPECT_FALSE(root.done());
-  EXPECT_FALSE(root.err());
+  EXPECT_TRUE(endedWith(child, kCanceled));
+  EXPECT_TRUE(stillRunning(root));
 }
 
 TEST(Context, DeadlineEndsContextAndWakesWaiters) {
@@ -51,14 +79,14 @@
   // end the wait long before.
   EXPECT_TRUE(ctx.waitFor(10s));
   EXPECT_TRUE(fired.load());
-  EXPECT_TRUE(is(*ctx.err(), kDeadlineExceeded));
+  EXPECT_TRUE(endedWith(ctx, kDeadlineExceeded));
 }
 
 TEST(Context, ChildInheritsEarlierDeadline) {
   Context parent = Context::background().withTimeout(1s);
   Context child = parent.withTimeout(1h);
   ASSERT_TRUE(child.deadline());
-  EXPECT_EQ(*child.deadline(), *parent.deadline());
+  EXPECT_EQ(child.deadline(), parent.deadline());
 }
 
 TEST(Context, RegistrationOnEndedContextRunsAtOnceAndReleasedOneNever) {
@@ -105,7 +133,7 @@
   // The callback needs self to exist already, hence the separate declaration.
   self = other.onDone([&] { self.release(); });
   other.cancel();
-  EXPECT_TRUE(other.done());
+  EXPECT_TRUE(endedWith(other, kCanceled));
 }
 
 TEST(Context, WaitReturnsWhenAnotherThreadCancels) {
@@ -113,7 +141,7 @@
   std::thread t([&] { ctx.cancel(); });
   ctx.wait();
   t.join();
-  EXPECT_TRUE(ctx.done());
+  EXPECT_TRUE(endedWith(ctx, kCanceled));
 }
 
 }  // namespace
